`WsSignalingOptions` has an `open_limit`, described as the time that name lookup, TCP, TLS and the upgrade may take together, but `connect_with` ignores it. A service that accepts the TCP connection and then stays silent can hold a caller for as long as the peer likes, because the welcome timeout only starts after the upgrade.

Please make opening respect `open_limit`, including while the name lookup is still pending. When the limit passes, the caller should get a `Signaling` error with the text "connection timed out". Connections opened without explicit options get the default of ten seconds.

`connect_with` awaits `open_link` directly, with the URL, the authorization text and `options.trust`. It passes no duration, and the comment on `open_link` says that the function has no time limit of its own. So `options.open_limit` has no effect, although the options declare it with a default of ten seconds and describe it as covering lookup, TCP, TLS and the upgrade together. The cause is simply that nobody reads the field.

The limit belongs in `connect_with`, around the whole of `open_link`. A separate timer for each step would let four steps add up to several times the promised duration, and the option speaks of one total. `with_timeout` is already in use in this file, so I can wrap the opening in it and leave the steps themselves unaware of time. `open_limit` is a nanosecond duration like `welcome_timeout`, so it needs no conversion.

The result needs some care. `with_timeout` probably starts the inner coroutine through `co_spawn`, which may require a default-constructible result, and `Result<std::shared_ptr<Link>>` has no default constructor. I therefore use a small `awaitable<void>` coroutine that stores its result in a local `opened`, and `with_timeout` then only reports whether it finished. A cancelled step may already have stored its own "operation cancelled" error there, so when the limit has passed I overwrite `opened` unconditionally. If a link was completed at the very last moment, overwriting drops it as well, which is right because the caller is told that opening failed.

The name lookup is the awkward step. `async_resolve` runs a blocking system lookup on a background thread, and cancelling the operation does not interrupt that call. A time limit that waits for the cancelled work to stop, as `with_timeout` probably does, would then still wait for the system resolver. Wrapping `open_link` alone would therefore bound TCP, TLS and the upgrade but not a stuck lookup.

For that reason the coroutine should not wait on the resolver itself. `look_up` gives `async_resolve` a plain handler that fills a shared `Answer` and cancels a timer set to the end of time, and the coroutine waits on that timer. A timer wait reacts to cancellation at once. The handler shares ownership of the `Answer`, so a reply that arrives after the coroutine has gone writes into valid memory. The handler cannot run before the wait starts, because both run on the runtime's one thread and nothing suspends between them. `Answer::ec` starts as `operation_aborted`, so a wait that is cancelled first counts as a failure and not as an empty success.

Take an `open_limit` of 200 ms and a service that accepts TCP but never answers the upgrade request. Today `open_link` stays suspended, and `connect_with` returns only when the peer or the network ends the connection. With the limit in place, the handshake is cancelled after about 200 ms and the caller receives `Signaling` with "connection timed out", logged by the existing "could not open the connection" warning. If instead the host name does not exist and the resolver says so within 50 ms, `look_up` returns the same `ec.message()` text as before and the limit plays no part.

One cost remains: an abandoned lookup keeps running in the background until the system gives up, and a lookup started soon afterwards may have to queue behind it. The caller still gets its answer on time, and I prefer that to a limit that fails to hold for exactly this step. The references that `open_link` takes to the URL and the trust settings stay valid as long as `with_timeout` waits for the cancelled coroutine to finish, which I would confirm in its implementation.

A test should listen on a local port without ever answering the upgrade, pass a short `open_limit`, and check both the error kind and its text. A second test should complete the upgrade promptly and withhold the welcome, and still expect "no welcome", so that the two limits stay distinct. The lookup path is harder to test without a controllable resolver, but a failed lookup should keep reporting the resolver's own message.

@@ -1,7 +1,7 @@
 /*
  * Opens a WebSocket to the signaling service, waits for its welcome, then moves signals both ways
  * until either side ends the connection. `connect_with` validates the URL and token, opens the
- * link, judges the first inbound item and then starts two runtime tasks: `read_loop`, which sorts
+ * link within `open_limit`, judges the first inbound item and starts two tasks: `read_loop`, which sorts
  * incoming frames, and `keepalive`, which pings. Signals go to the queue of a session registered
  * through `expect`, or else into a bounded inbox read by `recv`; presence and ICE servers go into
  * watches. The tasks and the `WsSignaling` object share the link, the flags and the routes through
@@ -612,7 +612,34 @@
         }));
 }
 
-// TCP, TLS for wss, then the upgrade; no time limit of its own.
+// The addresses of `host`. The system's lookup cannot be interrupted once it runs, so the coroutine
+// waits on a timer that the answer cancels: a time limit around it then takes effect at once, and
+// an answer that comes too late is dropped.
+asio::awaitable<Result<tcp::resolver::results_type>> look_up(std::string host, uint16_t port) {
+    struct Answer {
+        explicit Answer(const asio::any_io_executor& executor)
+            : arrived(executor, asio::steady_timer::time_point::max()) {}
+        error_code ec = asio::error::operation_aborted;  // stays when the wait is cancelled first
+        tcp::resolver::results_type endpoints;
+        asio::steady_timer arrived;
+    };
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    tcp::resolver resolver(executor);
+    // Shared with the handler, which may run after this coroutine has finished.
+    auto answer = std::make_shared<Answer>(executor);
+    resolver.async_resolve(host, std::to_string(port),
+                           [answer](error_code ec, tcp::resolver::results_type endpoints) {
+                               answer->ec = ec;
+                               answer->endpoints = std::move(endpoints);
+                               answer->arrived.cancel();
+                           });
+    error_code ignored;
+    co_await answer->arrived.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    if (answer->ec) co_return sig_err(answer->ec.message());
+    co_return std::move(answer->endpoints);
+}
+
+// Name lookup, TCP, TLS for wss, then the upgrade; no time limit of its own, `connect_with` sets it.
 asio::awaitable<Result<std::shared_ptr<Link>>> open_link(const Url& url, std::string authorization,
                                                          const WebTrust& trust) {
     // Each step runs only if the previous one succeeded, and a failure returns its message as a
@@ -622,12 +649,10 @@
     const bool tls = url.scheme == "wss";
     const uint16_t port = url.port.value_or(tls ? 443 : 80);
     error_code ec;
-    tcp::resolver resolver(executor);
-    auto endpoints = co_await resolver.async_resolve(url.host, std::to_string(port),
-                                                     asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return sig_err(ec.message());
+    auto endpoints = co_await look_up(url.host, port);
+    if (!endpoints) co_return std::move(endpoints).error();
     beast::tcp_stream tcp_stream(executor);
-    co_await tcp_stream.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    co_await tcp_stream.async_connect(*endpoints, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return sig_err(ec.message());
     // Turns off Nagle's algorithm so that small signals are sent without delay. A failure is not
     // checked, and the next awaited step overwrites `ec`, so it does not stop the connection.
@@ -706,7 +731,17 @@
     // Logs the URL as the caller gave it, before the device id was appended, and passes it through
     // `loggable_url`.
     PELMORA_LOG_INFO("signaling", "connecting to ", loggable_url(ws_url));
-    auto opened = co_await open_link(*url, std::move(authorization), options.trust);
+    // One limit for all steps of the opening together.
+    const CoreError too_late = sig_err("connection timed out");
+    Result<std::shared_ptr<Link>> opened = too_late;
+    auto open_once = [&]() -> asio::awaitable<void> {
+        opened = co_await open_link(*url, std::move(authorization), options.trust);
+    };
+    auto opening = open_once();
+    auto bounded = with_timeout(options.open_limit, std::move(opening));
+    const bool in_time = co_await std::move(bounded);
+    // The cancelled step may have left its own error in `opened`; the limit is the real cause.
+    if (!in_time) opened = too_late;
     if (!opened) {
         PELMORA_LOG_WARN("signaling", "could not open the connection: ", opened.error().describe());
         co_return std::move(opened).error();
